The substrate editor tests try refused values in too few places. With "update", only C in DM gets an unreadable number and only the C/P ratio an implausible one. With "add record", the refused value is always an unreadable C in DM on an empty table. A check lost for another edit would go unnoticed, and bad numbers could reach master_substrate. Cover all four number edits, for "update" and for adding typed values: one error, nothing stored, typed texts kept, and a corrected value accepted afterwards. Also cover refused C in DM values typed over a listed row.

The window has five edits, and four of them take numbers: Edit7, Edit8, Edit9 and Edit11. SubstrateValues::read() turns their texts into doubles in the user's number format and throws an Error that names the first text it cannot read or that lies outside its range. SubstrateValues::check() holds the ranges: a content must lie within 0 to 100 %, and a C/N or C/P ratio must be above 0. So there are four numbers, two kinds of range, and two ways for a text to be refused.

The tests cover little of that. In the class, unreadableNumberWritesNothing and implausibleValueWritesNothing are slots without a _data partner, so each is one scenario with one wrong edit. If the range check on Edit9 were dropped, or if Edit7 were read with the wrong format, neither scenario would probably fail.

The adding path is thinner still. valuesTypedBeforeAddAreNotLost types "wheat straw", "91,5", the fetched cdm, "80" and "400", so Edit8 is the only edit that differs from row to row. The row for a refusal uses "45.25" with onListedRow false. No row of that table can put a wrong number into Edit7, Edit9 or Edit11, because those texts are literals in the test body.

That matters because the two buttons reach the table differently. SubstrateEditor::update() writes into an existing id, while SubstrateEditor::add() makes a new id in one transaction. Both are documented to refuse values that fail check(). A mistake in the second path could leave a blank or half-filled record behind, which a test of the first path would not notice.

One option is to give valuesTypedBeforeAddAreNotLost a column for each edit. I decide against it: the table already has seven columns about answers and outcomes, and four typed texts in every row would hide which one matters. Another option is to turn the two existing refusal tests into data-driven ones. They probably compare message texts for their particular edit, and I do not know the exact wording for the other edits, so a shared check would have to be weaker. I leave both as they are.

Instead I describe a refusal by two values: at, the index of the wrong text, and refused, the text itself. Everything else comes from m_valid, a list of five texts the window accepts. Each row then contains exactly one wrong value, so one error can only come from that edit. The rows are named after the edits, which makes a failing row easy to locate.

Two tests use that table, refusedValueIsNotUpdated and refusedValueIsNotAdded. The data function of the second calls that of the first, so both paths face the same ten refusals and the lists cannot drift apart. The table has an unreadable text, a value below 0 and a value above 100 for Edit7 and Edit8. For Edit9 and Edit11 it has an unreadable text and "0", since a ratio has no upper limit to exceed.

Filling five edits is repeated in the update test and in valuesTypedBeforeAddAreNotLost, and the new tests need it four more times. I therefore introduce typeIn(), which takes the name and the four numbers in the order in which shown() lists them after the id. The two repeated blocks call it with the same literals they type today, so their expectations stay valid. Because of the common order, a list of typed texts can also be compared with the window by putting the id in front.

Take the row with at 3 and "0". The texts become "wheat straw", "88,5", "44,25", "0", "1234,5". On "update" the new test expects one error, substrate(1) still "? 0 0 0 0", and shown() equal to "1" followed by those five texts. If the window wrote the name and the contents before it noticed the ratio, substrate(1) would read differently and the test would fail. Under the present literals, Edit9 in the adding test is always "80", so this input does not occur there.

For the same row, refusedValueIsNotAdded starts on the empty table and answers Yes to the question about unsaved values. It expects one error, a count of 0 in master_substrate, and "?" followed by the typed texts in the window. Counting the whole table is stricter here than looking up id 1, because it also catches a record stored under some unexpected id.

After the refusal, both tests type m_valid and click the same button again. Keeping the texts is only useful if the user can correct the wrong one and go on, so this second click belongs to the same behaviour. The record must then read "wheat straw 88.5 44.25 80 1234.5", and the error count must still be 1. In the adding test the question comes a second time, so askAnswers gets two Yes answers before the first click, and the test compares the number of questions with 2.

The unreadable texts need some care. Under the German format the point is not a decimal separator, but it may group thousands, so a text such as "1.234" could be read as a whole number. I use one digit after the point throughout: "88.5", "44.5", "80.5" and "12.5". None of them is a well-formed grouped number, so they fail to parse. The negative contents use "-0,5", which is close to the limit and has a valid comma.

The listed-row case goes into the existing table, since onListedRow is already a column there. Two rows are enough: "45.25" is unreadable, and "145,25" is readable but above 100. Both expect "? 0 0 0 0" for substrate 1, "none" for substrate 2, "wheat straw" still in the name edit, and one error. They show that a refused add neither overwrites the current record nor creates a second one.

I compare the number of errors in the new tests, not their wording. The header promises that the Error names the offending value, but the captions for Edit7 and Edit9 are something I would have to guess. Values exactly at 0 or 100 % are accepted by the documented rule, so they do not belong in a table of refusals. The program itself needs no change, and the new cases should pass with the window as it is.

@@ -33,6 +33,10 @@
     void updateWritesTheShownRowInTheUsersFormat();
     void unreadableNumberWritesNothing();
     void implausibleValueWritesNothing();
+    void refusedValueIsNotUpdated_data();
+    void refusedValueIsNotUpdated();
+    void refusedValueIsNotAdded_data();
+    void refusedValueIsNotAdded();
     void substrateInUseIsNotDeleted();
     void deleteUnusedSubstrate();
     void deleteWithNoSubstrateListed();
@@ -40,6 +44,9 @@
     void valuesTypedBeforeAddAreNotLost();
 
 private:
+    // Five texts the window accepts, in the order typeIn() takes them.
+    const QStringList m_valid{"wheat straw", "88,5", "44,25", "80", "1234,5"};
+    void typeIn(const QStringList& texts);
     QStringList shown() const;
     QString substrate(int id);
     test::WindowDatabase* m_db = nullptr;
@@ -73,6 +80,17 @@
 {
     return {m_window->Label15->text(), m_window->Edit6->text(), m_window->Edit7->text(),
             m_window->Edit8->text(),   m_window->Edit9->text(), m_window->Edit11->text()};
+}
+
+// Fills the five edits with the name and the four numbers, in the order in which shown() gives
+// them after the id.
+void TestTForm5::typeIn(const QStringList& texts)
+{
+    m_window->Edit6->setText(texts.at(0));
+    m_window->Edit7->setText(texts.at(1));
+    m_window->Edit8->setText(texts.at(2));
+    m_window->Edit9->setText(texts.at(3));
+    m_window->Edit11->setText(texts.at(4));
 }
 
 // Returns "none" when no row has this id, otherwise columns 1 to 5 joined by spaces, so a blank
@@ -137,11 +155,7 @@
     m_window->Button1->click();
     m_window->Grid1->setCurrentIndex(m_window->Grid1->model()->index(1, 0));
     QCOMPARE(m_window->Label15->text(), "2");
-    m_window->Edit6->setText("wheat straw");
-    m_window->Edit7->setText("88,5");
-    m_window->Edit8->setText("44,25");
-    m_window->Edit9->setText("80");
-    m_window->Edit11->setText("1234,5");
+    typeIn({"wheat straw", "88,5", "44,25", "80", "1234,5"});
     m_window->Button5->click();
     QCOMPARE(m_dialogs->errors, QStringList{});
     QCOMPARE(substrate(1), "? 0 0 0 0");
@@ -182,6 +196,72 @@
              QStringList{"C/P ratio: \"0\" must be greater than 0; nothing was written"});
     QCOMPARE(substrate(1), "? 0 0 0 0");
     QCOMPARE(m_window->Edit11->text(), "0");
+}
+
+void TestTForm5::refusedValueIsNotUpdated_data()
+{
+    // Each row spoils one of the valid texts, so the error can only come from that edit.
+    QTest::addColumn<int>("at"); // the index of the spoiled text in m_valid
+    QTest::addColumn<QString>("refused");
+    // Edit7 and Edit8 take contents, which lie within 0 to 100 %.
+    QTest::newRow("Edit7, unreadable") << 1 << "88.5";
+    QTest::newRow("Edit7, below 0") << 1 << "-0,5";
+    QTest::newRow("Edit7, above 100") << 1 << "100,5";
+    QTest::newRow("Edit8, unreadable") << 2 << "44.5";
+    QTest::newRow("Edit8, below 0") << 2 << "-0,5";
+    QTest::newRow("Edit8, above 100") << 2 << "100,5";
+    // Edit9 and Edit11 take ratios, which are greater than 0.
+    QTest::newRow("Edit9, unreadable") << 3 << "80.5";
+    QTest::newRow("Edit9, zero") << 3 << "0";
+    QTest::newRow("Edit11, unreadable") << 4 << "12.5";
+    QTest::newRow("Edit11, zero") << 4 << "0";
+}
+
+void TestTForm5::refusedValueIsNotUpdated()
+{
+    QFETCH(int, at);
+    QFETCH(QString, refused);
+    QStringList texts = m_valid;
+    texts[at] = refused;
+    m_window->Button1->click();
+    typeIn(texts);
+    m_window->Button5->click();
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    // The four valid texts must not be written either, and all five stay for correction.
+    QCOMPARE(substrate(1), "? 0 0 0 0");
+    QCOMPARE(shown(), QStringList{"1"} + texts);
+    // With the one text corrected the same button writes the record.
+    typeIn(m_valid);
+    m_window->Button5->click();
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QCOMPARE(substrate(1), "wheat straw 88.5 44.25 80 1234.5");
+}
+
+// "add record" has to refuse the same texts as "update".
+void TestTForm5::refusedValueIsNotAdded_data()
+{
+    refusedValueIsNotUpdated_data();
+}
+
+void TestTForm5::refusedValueIsNotAdded()
+{
+    QFETCH(int, at);
+    QFETCH(QString, refused);
+    QStringList texts = m_valid;
+    texts[at] = refused;
+    // One Yes for the refused click and one for the corrected click.
+    m_dialogs->askAnswers << Dialogs::Answer::Yes << Dialogs::Answer::Yes;
+    typeIn(texts);
+    m_window->Button1->click();
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    // No record under any id, not even a blank one.
+    QCOMPARE(test::scalar("select count(*) from master_substrate").toInt(), 0);
+    QCOMPARE(shown(), QStringList{"?"} + texts);
+    typeIn(m_valid);
+    m_window->Button1->click();
+    QCOMPARE(m_dialogs->questions.size(), 2);
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QCOMPARE(substrate(1), "wheat straw 88.5 44.25 80 1234.5");
 }
 
 void TestTForm5::substrateInUseIsNotDeleted()
@@ -262,6 +342,15 @@
         << false << "45.25" << yes << "none"
         << "none"
         << "wheat straw" << 1;
+    // Over a listed row a refusal leaves that row as it was and adds no second one.
+    QTest::newRow("over a listed row, unreadable value, Yes writes nothing and keeps them")
+        << true << "45.25" << yes << "? 0 0 0 0"
+        << "none"
+        << "wheat straw" << 1;
+    QTest::newRow("over a listed row, implausible value, Yes writes nothing and keeps them")
+        << true << "145,25" << yes << "? 0 0 0 0"
+        << "none"
+        << "wheat straw" << 1;
 }
 
 void TestTForm5::valuesTypedBeforeAddAreNotLost()
@@ -277,11 +366,7 @@
     // expected below comes from the second click.
     if (onListedRow)
         m_window->Button1->click();
-    m_window->Edit6->setText("wheat straw");
-    m_window->Edit7->setText("91,5");
-    m_window->Edit8->setText(cdm);
-    m_window->Edit9->setText("80");
-    m_window->Edit11->setText("400");
+    typeIn({"wheat straw", "91,5", cdm, "80", "400"});
     // Queued before the click, because the question is asked and answered while the click is being
     // handled.
     m_dialogs->askAnswers << Dialogs::Answer(answer);
